The records window quietly absorbs values that it cannot show properly. A stored day that is no date, a result row with too few fields, and a count, best time or run time too wide for its column leave no trace, and a missing column is not reported together with the columns that did arrive. Report these in the log by default, with one summary per listing so that a long one does not flood it. Week texts that list no day, exceed the limit or cannot be stepped should be traceable on request. Displayed texts and returned values stay unchanged.

These functions turn stored values into display text, and they are deliberately forgiving. DayHeading returns the input text when ParseYmd yields an invalid date, FormatDayRows substitutes an empty string for a field that a row lacks, and LastDayIndex answers -1 for anything that is not a finite number. That is the right behaviour for a window. The cost is that damaged data and an unusual week number look like ordinary output, and nothing tells a maintainer which fallback was taken.

The least obvious case is the number columns. PadToWidth is declared to cut or pad to exactly the given width, so CountLine, which asks for 4 cells, loses a digit of a count such as "12345". BestTimeLine asks for 3 cells, so a best time of "1000" seconds loses a digit too. What remains still reads as a plausible number, which is worse than a visible gap. I want the full value in the log whenever this happens.

Widening the columns would be the other answer, but it changes the layout that RunLine, CountLine and BestTimeLine are documented to have, and tests of the window probably compare those lines exactly. I leave the texts alone and report beside them. Returning a failing Outcome for a short row is also wrong, because one bad row would then take the whole listing away from the learner.

For the mechanism I use a Qt logging category, since the code is built on Qt Core already and a category can be filtered without rebuilding. There are two levels. Stored values that cannot be shown as they are go out as warnings, because they point to bad data or an unexpected query result. Week texts come from what somebody types, where a half-finished entry is normal, so they go out at debug level. The category has QtInfoMsg as its threshold, which keeps debug messages off until a rule such as keyflow.records.lines.debug=true enables them.

FormatDayRows needs more care than the others. Its own comments say that a long listing formats tens of thousands of rows, so a warning for each row could bury everything else in the log. I count the short rows and the rows with too wide a time, remember the first index of each kind, and write at most one warning of each kind after the loop. Each warning gives the number affected, the total without the heading row, and the text of the first offending row.

A row counts as short when it has fewer fields than the rightmost of hns, target and sec requires. Comparing with the number of heading names instead would also flag a row that lacks only some later column which no line uses. The largest of the three positions plus one is therefore the right bound, and it is computed once before the loop.

Take the heading "hns\ttarget\tsec" and the single row "09:30:00\tA-Z". Today the sec field becomes an empty string, the line is appended with blank seconds, and the function returns a successful Outcome. With the new lines the same line is appended and the same Outcome is returned, but there is also a warning that 1 of 1 rows has fewer than 3 fields, with row 1 quoted. If the row is "09:30:00\tA-Z\t1000" instead, it is complete, and the second warning reports that its seconds do not fit 3 cells.

The width check uses the length of the string and not AnsiByteLen. For digits, one character is one cell, so the two agree, and the length costs practically nothing per row. A short text of full-width characters could slip past this check, but the columns concerned hold numbers. Three digits in the seconds column and four in the count column still fit exactly, so the comparison is strictly greater than the width and those values stay quiet.

A missing column already fails through GetResultValue, and I keep that call and its Outcome as they are. Just before it I log the missing name and the whole heading row, because the heading shows what the query did return. That is usually enough to tell a renamed column from an empty or foreign result. The loop over the column names returns at the first one missing, so there is a single warning per call.

For the week number, "6000" gives 36399 from LastDayIndex today, which is 5200 × 7 − 1, and nothing says that the limit applied. The result stays 36399, and the debug output now names the typed text and the limit. A text like "abc" still gives -1, and so does "0"; I trace them with different messages, since one is unreadable and the other is a number that reaches no day. I test the rounded result for the second message, so that a small fraction such as "0.05" is covered as well.

SteppedWeekText has a related puzzle. The text "1.5" is accepted by LastDayIndex, which rounds 9.5 to 10, yet a click on either button returns "1.5" unchanged because IsDigitsOnly rejects it. Somebody looking into a button that seems dead can now see the text and the element index. I do not trace the case where a valid number is already at its lowest or highest value, since that is the ordinary end of the range.

Tests should pin down the messages with QTest::ignoreMessage. Several short rows must produce one warning with the right count and first index, and a four-digit count must produce none. The debug messages need a filter rule set in the test first. Existing comparisons of lines and indexes should hold, because no returned value changes. It still has to be checked whether any test that passes odd stored values is set to fail on warnings, as such a test would have to expect the new message.

@@ -3,7 +3,8 @@
  * stored values into a fixed layout, padding numbers so that the columns line up; FormatDayRows
  * does this for a whole tab-separated query result whose first row names the columns. LastDayIndex
  * and SteppedWeekText both hold the week number to MaxWeekNumber, but the first accepts fractions
- * while the second changes digits only.
+ * while the second changes digits only. Values that do not fit the layout or the limit are reported
+ * in the log category keyflow.records.lines; the report never changes a text or a result.
  */
 #include "recordlines.h"
 
@@ -12,13 +13,26 @@
 #include "recordstore.h"
 #include "text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace keyflow {
 
 namespace {
+    // Warnings are for stored values that cannot be shown as they should be. Week texts are typed,
+    // so they are reported at debug level, which stays off until a logging rule turns it on.
+    Q_LOGGING_CATEGORY(LinesLog, "keyflow.records.lines", QtInfoMsg)
+
     const QString Weekdays = QStringLiteral("日月火水木金土");
+
+    // PadToWidth cuts a number that is too wide, and what is left still reads as a number. A digit
+    // takes one cell, so the length of a number is its width.
+    bool IsTooWide(const QString& number, int width)
+    {
+        return number.size() > width;
+    }
 
     // Digits-only texts of any length, held back to what the buttons can reach.
     int BoundedWeekNumber(const QString& digits)
@@ -46,7 +60,11 @@
 QString DayHeading(const QString& ymd)
 {
     const QDate day = ParseYmd(ymd);
-    return day.isValid() ? DayHeading(day) : ymd;
+    if (!day.isValid()) {
+        qCWarning(LinesLog) << "stored day is no date, shown as it is:" << ymd;
+        return ymd;
+    }
+    return DayHeading(day);
 }
 
 QString RunLine(const QString& hns, const QString& target, const QString& sec)
@@ -66,6 +84,7 @@
     for (const char* column : { "hns", "target", "sec" }) {
         const QString name = QString::fromLatin1(column);
         if (!names.contains(name)) {
+            qCWarning(LinesLog) << "query result lacks the column" << column << "in its heading" << rows.first();
             QString missing;
             // Called for its failure: the caller gets the same Outcome as from reading that one
             // value.
@@ -75,12 +94,32 @@
     const qsizetype hns = names.indexOf(u"hns");
     const qsizetype target = names.indexOf(u"target");
     const qsizetype sec = names.indexOf(u"sec");
+    const qsizetype needed = std::max({ hns, target, sec }) + 1;
+    // Counted here and reported once after the loop, so that a long listing cannot flood the log.
+    int shortRows = 0;
+    int firstShort = 0;
+    int wideRows = 0;
+    int firstWide = 0;
     lines.reserve(rows.size());
     for (int k = 1; k < rows.size(); ++k) {
         const QList<QStringView> fields = QStringView(rows.at(k)).split(u'\t');
         // A row with too few fields gives empty text instead of reading past its end.
         const auto field = [&fields](qsizetype p) { return p < fields.size() ? fields.at(p).toString() : QString(); };
-        lines.append(RunLine(field(hns), field(target), field(sec)));
+        const QString seconds = field(sec);
+        if (fields.size() < needed && ++shortRows == 1)
+            firstShort = k;
+        if (IsTooWide(seconds, 3) && ++wideRows == 1)
+            firstWide = k;
+        lines.append(RunLine(field(hns), field(target), seconds));
+    }
+    if (shortRows > 0) {
+        qCWarning(LinesLog) << shortRows << "of" << rows.size() - 1 << "rows with fewer than" << needed
+                            << "fields, first at row" << firstShort << rows.at(firstShort);
+    }
+    if (wideRows > 0) {
+        qCWarning(LinesLog) << wideRows << "of" << rows.size() - 1
+                            << "rows with seconds that do not fit 3 cells, first at row" << firstWide
+                            << rows.at(firstWide);
     }
     return {};
 }
@@ -92,11 +131,15 @@
 
 QString CountLine(const QString& target, const QString& count)
 {
+    if (IsTooWide(count, 4))
+        qCWarning(LinesLog) << "record count of" << target << "does not fit 4 cells:" << count;
     return target + QStringLiteral("の記録回数　") + PadToWidth(count, 4, true) + QStringLiteral("回");
 }
 
 QString BestTimeLine(const QString& bestSeconds, const QString& bestYmd)
 {
+    if (IsTooWide(bestSeconds, 3))
+        qCWarning(LinesLog) << "best time does not fit 3 cells:" << bestSeconds;
     return QStringLiteral("A-Zの最短記録　") + PadToWidth(bestSeconds, 3, true) + QStringLiteral("秒 ")
         + DayHeading(bestYmd);
 }
@@ -110,19 +153,28 @@
 {
     bool ok = false;
     const double weeks = weekText.toDouble(&ok);
-    if (!ok || !std::isfinite(weeks))
+    if (!ok || !std::isfinite(weeks)) {
+        qCDebug(LinesLog) << "week text is no finite number, no day to list:" << weekText;
         return -1;
+    }
+    if (weeks > MaxWeekNumber)
+        qCDebug(LinesLog) << "week text" << weekText << "is over the limit, held to" << MaxWeekNumber;
     // Clamped before rounding, so that a huge number cannot overflow the conversion.
     const double last = std::clamp(weeks * 7 - 1, -1.0, double(MaxWeekNumber) * 7 - 1);
     // One week gives 6, today and the six days before; 1.5 weeks give 9.5, which rounds to the
     // even 10. Zero or a negative number ends at -1.
-    return RoundHalfEven(last);
+    const int lastIndex = RoundHalfEven(last);
+    if (lastIndex < 0)
+        qCDebug(LinesLog) << "week text is too small, no day to list:" << weekText;
+    return lastIndex;
 }
 
 QString SteppedWeekText(const QString& weekText, int index)
 {
-    if (!IsDigitsOnly(weekText))
+    if (!IsDigitsOnly(weekText)) {
+        qCDebug(LinesLog) << "week text is not digits only, button" << index << "leaves it:" << weekText;
         return weekText;
+    }
     const int weeks = BoundedWeekNumber(weekText);
     // At 0 or 1 the text comes back as typed, leading zeros included; otherwise "007" becomes "6"
     // here, or "8" when raised.
